The flood memory tool does not notice when the program it measures ends on its own. A program that quits during start-up is waited for until the full start-up deadline and then reported as not listening. One that dies late in the flood holds the run for ten minutes, after which its memory is reported although it is gone. The tool should fail promptly in these cases, saying whether the program crashed or which exit code it gave, instead of printing a report. A program that ignores the final request to terminate should be killed, with a message, before its captures are checked.

Both waiting loops already try to handle a program that ends early, because each has `process.state() == QProcess::Running` in its condition. The trouble is that this check cannot do its work here. `QProcess` learns that its child has exited either through the event loop or inside one of its `waitFor...()` functions. This tool runs straight through without an event loop, and inside the loops it waits only with `QThread::msleep`. So after `waitForStarted` has set the state to `Running`, `state()` keeps that answer, whatever happens to the child.

Take a program that rejects an argument and exits with code 2 shortly after it starts. Under the present lines, `out.hasConnection()` stays false, `state()` still says `Running`, and the first loop sleeps in steps of 50 ms until its 30000 ms deadline has passed. Then the run fails with "the program does not listen". That is true, but it comes half a minute late and hides the fact that matters, which is that the program is gone and left an exit code.

The second loop is worse. Suppose the run floods 64 MiB, so `size` is 67108864, and the program crashes after the tracker's last byte has been handed to the network but before the relay has passed everything on. `out.received()` then stops somewhere below 67108864, and the loop polls for the whole 600000 ms. Afterwards `statusOf` is asked for the `VmHWM` and `VmRSS` of a process that no longer has any memory. It probably returns a failure value, which would go into the report as if it were a measurement.

The remedy is to wait with `process.waitForFinished(n)` where the code now sleeps for n milliseconds. It pauses for the same time while the program lives, returns true as soon as the child exits, and updates the process state on the way. I prefer this to calling `QCoreApplication::processEvents()` before each `state()` check. That would also update the state, but it would leave the sleeps as they are, and the correctness of each loop would depend on a call that looks unrelated to it.

One detail of `waitForFinished` needs care: it also returns false when the process is already known not to be running. A bare call could therefore miss an exit that an earlier call had noted. I put the two questions into one small helper, `endsWithin`, which first checks for `QProcess::NotRunning` and only then waits. Its comment should explain why `state()` alone is not enough, because the present loops show how easily that is overlooked.

Once the end is noticed, the message should be useful. `QProcess` distinguishes `CrashExit` from a normal exit, and the exit code is meaningful in the second case. A second helper, `failEnded`, prints one of two sentences together with the phase in which the end came, and returns 1 as `fail` does. With it, the first example gives "the program ended with exit code 2 before it listened" as soon as the exit is seen. The second gives "the program crashed during the flood" within one 20 ms wait instead of after ten minutes.

The 500 ms pause between the tracker's connection and the first memory readings has the same weakness. A program that accepts the connection and then falls over would be measured as a dead process. Using the same helper there costs nothing, since a living program still gets its 500 ms to settle before `residentBefore` is read.

`LoopbackPeer::sendAll` already returns false when the connection breaks, and a dying program is the likeliest cause. The kernel closes the sockets of a process slightly before the parent can collect its exit, though, so an immediate check could come too early. I allow up to 2000 ms for the exit to arrive. If the program is still alive after that, the message "the tracker's connection broke" remains the right one, because the program really did drop the connection on its own.

A small window remains between the loop's last look and the memory readings. The byte conditions may be fulfilled and the program may still die before `/proc` is read. Checking with a timeout of 0 after both readings closes that window: if the process is still alive afterwards, it was alive during them. Checking before the readings would only make the window smaller.

The last wait has a related gap. After `process.terminate()`, the result of `waitForFinished(10000)` is ignored, so a program that does not end in time could still be writing while `CaptureFolder` reads its files. I do not want to turn that into a failure of its own, because the byte comparison is what judges the run, and a slow shutdown loses nothing by itself. Killing the program and saying so on the error output makes the files stand still and keeps the verdict where it is. How the program exits after `terminate()` is deliberately not judged, since a program without a handler for SIGTERM counts as crashed in Qt's terms.

The conditions on bytes in the flood loop stay as they are, and so do the deadlines of 30000 and 600000 ms. A program that is alive but stuck therefore still reaches the report and is judged there by its bytes. No `QThread` call remains after this, so its include can go, and the comment at the top should mention the early failure.

To check this by hand, three programs are enough: one that exits at once with a known code, one that is killed with a signal while the flood runs, and one that ignores SIGTERM. The first two should fail promptly and name the exit code or the crash. The third should be killed after ten seconds and then be judged by its captures. An ordinary run should give the same kind of report as today.

@@ -3,6 +3,8 @@
 // its own; a tracker then streams random bytes as fast as loopback allows while the OUT
 // server answers with a stream of its own. Prints the program's resident memory before the
 // flood and its peak (VmHWM) after it, and checks that every byte was captured and relayed.
+// When the program ends by itself before it was measured, the run fails at once and tells
+// how the program ended.
 //
 //   gpsa_floodmemory [--mib N] -- PROGRAM [ARGUMENTS...]
 //
@@ -22,7 +24,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
@@ -55,6 +56,25 @@
 int fail(const char *what)
 {
     std::fprintf(stderr, "gpsa_floodmemory: %s\n", what);
+    return 1;
+}
+
+// Whether the program has ended, or does so within timeoutMs. No event loop runs here, so
+// process.state() alone would say Running for ever: only the waitFor...() functions take
+// note of the end.
+bool endsWithin(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// The failure of a program that ended by itself; when tells how far the run had come.
+int failEnded(const QProcess &process, const char *when)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "gpsa_floodmemory: the program crashed %s\n", when);
+    else
+        std::fprintf(stderr, "gpsa_floodmemory: the program ended with exit code %d %s\n",
+                     process.exitCode(), when);
     return 1;
 }
 
@@ -97,14 +117,17 @@
     // The program is ready once its IN port takes connections and the OUT server has it.
     int tracker = -1;
     const QDeadlineTimer ready(30000);
-    while (!ready.hasExpired() && process.state() == QProcess::Running) {
+    while (!ready.hasExpired()) {
         if (out.hasConnection() && (tracker = LoopbackPeer::connectTo(inPort)) >= 0)
             break;
-        QThread::msleep(50);
+        if (endsWithin(process, 50))
+            return failEnded(process, "before it listened");
     }
     if (tracker < 0)
         return fail("the program does not listen");
-    QThread::msleep(500);
+    // A moment to settle after the start-up.
+    if (endsWithin(process, 500))
+        return failEnded(process, "before the flood");
     const qint64 residentBefore = statusOf(pid, "VmRSS");
     const qint64 peakBefore = statusOf(pid, "VmHWM");
     // The peak of the start-up is forgotten, so that VmHWM tells the flood's own peak.
@@ -114,19 +137,34 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!LoopbackPeer::sendAll(tracker, trackerBytes))
+    if (!LoopbackPeer::sendAll(tracker, trackerBytes)) {
+        // The connections of a dying program break a moment before its end can be seen.
+        if (endsWithin(process, 2000))
+            return failEnded(process, "during the flood");
         return fail("the tracker's connection broke");
+    }
     const QDeadlineTimer done(600000);
-    while (!done.hasExpired() && process.state() == QProcess::Running &&
-           (out.received() < size || capturedBytes(folder.path(), out.port()) < answerBytes.size()))
-        QThread::msleep(20);
+    while (!done.hasExpired() &&
+           (out.received() < size || capturedBytes(folder.path(), out.port()) < answerBytes.size())) {
+        if (endsWithin(process, 20))
+            return failEnded(process, "during the flood");
+    }
     const qint64 elapsed = clock.elapsed();
     const qint64 peak = statusOf(pid, "VmHWM");
     const qint64 residentAfter = statusOf(pid, "VmRSS");
+    // Alive after both readings, the program was alive during them; a dead one has no memory
+    // to tell of.
+    if (endsWithin(process, 0))
+        return failEnded(process, "before its memory was read");
     LoopbackPeer::closeSocket(tracker);
 
     process.terminate();
-    process.waitForFinished(10000);
+    if (!endsWithin(process, 10000)) {
+        // The captures must stand still before they are read back.
+        std::fprintf(stderr, "gpsa_floodmemory: the program does not end when asked to, it is killed\n");
+        process.kill();
+        process.waitForFinished(10000);
+    }
 
     const CaptureFolder captures(folder.path());
     qint64 largestIn = 0;
